The program always opens on the same folder at start: drive C on Windows, the home folder elsewhere. Anyone who starts it from a terminal, a script or a desktop shortcut for one particular folder has to find that folder in the tree again each time. Let the command line name it, as `--ordner <folder>` or `--ordner=<folder>`, with relative paths allowed. If the folder is missing from the option or cannot be shown, say so in the usual error box and open on the usual start folder. Without the option, start-up stays as it is.

The start folder is decided in `TForm1::showStartFolder()`. It fills a vector `folders` whose first element is `files::startFolder()` and appends the entries of `files::roots()` that differ from it. It then tries the folders in order: it reads each one, hands it to the tree `dir`, and hands it to `FileListBox1` if the tree accepted it. Nothing in that list comes from the user, so a shortcut for a particular folder is impossible today.

The function already has the shape the feature needs, because it is a list of candidates with fallbacks. A folder from the command line is simply one more candidate that goes in front of `files::startFolder()`. If it works, the loop breaks there. If it does not, the existing fallback takes over and the window still opens on something useful.

I considered remembering the last folder in the settings file instead. The settings component only offers `INIReadInteger` and `INIWriteInteger` for the owner's own values, so a path has no place there without extending that component. It would also change what is stored for every user. A command-line option affects only those who pass it, and it serves scripts and shortcuts better than a remembered folder would.

I prefer a named option to a bare path argument. With a bare path, any stray positional argument would be taken for a folder and could raise an error box at start. `--ordner` matches the German of the interface and is unambiguous. I accept both the separate and the `=` form, because both are common and people try either. If the option is repeated, the last one counts, so a user can append an override to a shortcut's command. `QCoreApplication::arguments()` supplies the words, and I skip index 0, the program's own name.

The value arrives as a `QString`, while everything in `files` and `paths` works on byte strings. `files::pathBytes` is the declared conversion for a path given as Qt text. A relative value has to become absolute, because the tree's paths are absolute and the loop compares `dir->Directory()` with the candidate. `paths::normalised` does that with `files::currentFolder()` as its base, and it also drops "." parts and trailing separators. This has to happen before the loop runs, because the file list makes its folder the process's current folder. It still has to be checked that nothing earlier in start-up changes the current folder.

Take a start in `/data` with `--ordner bilder`, a home folder of `/home/user/`, and an existing `/data/bilder`. Under the present lines the argument is ignored, `folders` begins with the home folder, and the window opens there. Under the new lines the value becomes `/data/bilder`, which is added first, then the home folder, then the roots. The tree should report `/data/bilder/`, which equals `paths::withSeparator(folder)`, so the file list takes the folder and the loop ends.

Now take `--ordner=/data/weg`, where no such folder exists. `files::readFolder` sets `error`, the entries are emptied, and `dir->setDirectory` leaves the selection as it was, so the comparison with `/data/weg/` fails. Today that branch is a bare `continue`, which is acceptable for a folder the program picked itself but not for one the user typed. In that branch I therefore set `first` to an error that names the folder and, if `error` is set, adds the reason from `files::germanReason`. The loop then goes on to the home folder.

A candidate can fail in that branch without a read error, for example if the tree refuses to show a folder that can be read. Then `error` is empty, and the message says only that the folder cannot be displayed. The check `asked == folder` compares an optional with a string, so it is false for every candidate when no folder was asked for. The default candidates therefore keep failing silently at this point, as they do now.

An option without a value needs its own answer. `--ordner` as the last word and `--ordner=` both give an empty string. Passing that on to `paths::normalised` would probably yield the current folder, which nobody asked for. I report the missing folder instead and leave `asked` unset, so start-up goes on from the usual candidate. Returning the error through `first` keeps to the function's contract: its comment says the first error comes back and is reported once the rest of start-up has run. No new dialog code is needed, and `files::IoError` is already the type used for folder errors.

With a third source of candidates, the present duplicate check is too narrow. It compares each root only with `folders.front()`, which would now be the user's folder. The home folder is both the start folder and one of the roots, so after a failed option it could be tried twice. I move the check into a small local lambda that compares a new path with every folder already in the list, with the separator added on both sides. Without the option the list still begins with the start folder, followed by the roots that differ from it.

The comment above the function describes the order of candidates and would become incomplete, so it has to put the option first and the drive or home folder second. No signature changes. The callers that construct `TForm1` with a settings file, or with nothing, compile and behave as before as long as their command line lacks the option.

A test should pin down both spellings with an existing folder, a relative path, a repeated option where the last one wins, a folder that does not exist, and an option without a value. For the last two it should check that exactly one error is recorded and that the tree ends on the usual start folder. A start without the option should still end there with no box. The arguments are those of the running application, so such a test probably needs its own application object or a separate process.

@@ -19,11 +19,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr int kRollOver = 32767;
 constexpr int kDesignedHeight = 306;
+
+// The folder the command line names for the start, as "--ordner <folder>" or
+// "--ordner=<folder>"; the last one counts. Empty text when the option stands without its
+// folder, nullopt when there is no such option.
+std::optional<QString> folderOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ordner");
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            ++i;
+            folder = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (arguments.at(i).startsWith(joined)) {
+            folder = arguments.at(i).mid(joined.size());
+        }
+    }
+    return folder;
+}
+
+// The error for a folder asked for that the tree cannot show, with the system's reason if any.
+std::exception_ptr folderNotShown(const std::string& folder, const std::error_code& error)
+{
+    QString message = QStringLiteral("Der Ordner \"%1\" kann nicht angezeigt werden").arg(files::displayName(folder));
+    if (error)
+        message += QStringLiteral(" (%1)").arg(files::germanReason(error));
+    return std::make_exception_ptr(files::IoError(message, error));
+}
 }
 
 std::string composeNewName(const QString& prefix, const QString& numberText, const std::string& extension)
@@ -90,7 +123,9 @@
         std::rethrow_exception(listError);
 }
 
-// The start folder: drive C on Windows; elsewhere the home folder, which stands where the first
+// The start folder: the one given with --ordner, a relative one taken from the current folder.
+// Without the option, or where its folder cannot be shown (which is reported):
+// drive C on Windows; elsewhere the home folder, which stands where the first
 // fixed drive stood. Where the list cannot enter it (no home, or one that is gone), the next
 // root it can enter takes its place, "/" at the latest; the first error comes back, to be
 // reported once the rest of start-up has run. Each folder tried is read once: the tree's root
@@ -98,19 +133,39 @@
 std::exception_ptr TForm1::showStartFolder()
 {
     std::exception_ptr first;
-    std::vector<std::string> folders{files::startFolder()};
-    for (const files::Root& root : files::roots()) {
-        if (!paths::same(root.path, paths::withSeparator(folders.front())))
-            folders.push_back(root.path);
-    }
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        const std::string path = paths::withSeparator(folder);
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&path](const std::string& earlier) {
+            return paths::same(paths::withSeparator(earlier), path);
+        });
+        if (!listed)
+            folders.push_back(folder);
+    };
+    std::optional<std::string> asked;
+    if (const std::optional<QString> named = folderOption(QCoreApplication::arguments())) {
+        if (named->isEmpty()) {
+            first = std::make_exception_ptr(files::IoError(QStringLiteral("Nach --ordner fehlt der Ordner"),
+                                                           std::make_error_code(std::errc::invalid_argument)));
+        } else {
+            asked = paths::normalised(files::pathBytes(*named), files::currentFolder());
+            add(*asked);
+        }
+    }
+    add(files::startFolder());
+    for (const files::Root& root : files::roots())
+        add(root.path);
     for (const std::string& folder : folders) {
         std::error_code error;
         files::FolderEntries entries = files::readFolder(folder, error);
         if (error)
             entries = {};  // each control reads, and reports, on its own
         dir->setDirectory(folder, &entries);
-        if (!paths::same(dir->Directory(), paths::withSeparator(folder)))
+        if (!paths::same(dir->Directory(), paths::withSeparator(folder))) {
+            if (asked == folder)
+                first = folderNotShown(folder, error);
             continue;
+        }
         try {
             FileListBox1->setFileName(dir->Directory(), std::move(entries));
             break;
